The tests of the data directory lock stop at the first refusal. Once a refused attempt has ended, whether made in the same process or by a second server, nothing tries the lock again, so a refusal that quietly took the lock away from its holder could go unnoticed. The tests also do not cover a directory held by something other than a running server. Please check that the holder keeps the lock after a refused attempt, and that a server and another process holding the lock keep each other out, including after the server is killed. One server per directory depends on this.

The in-process test takes the lock as `first`, makes one refused attempt called `second` in an inner scope, and then calls `first.reset()` straight away before `third` takes the lock. So the only thing checked about `second` is the sentence it gives while it lives. What its destruction does to the lock of `first` is not checked, because by the time anyone asks again, `first` has let go as well and success is the expected answer in any case.

A concrete fault shows why this matters. The lock class is documented to leave its file in place, because two servers could otherwise lock two different files. Suppose a later change makes the destructor remove the file even for an attempt that was refused. Under the present lines `second` is refused correctly, its destruction removes the file, `first` is reset, and `third` makes a new file and locks it. `getFailure()` of `third` is then `std::nullopt`, exactly as the test wants, although the directory was open to a second holder for a moment.

The fix there is small: make the refused attempt twice while `first` still holds. With the directory at /tmp/a, attempt 0 gives "The data directory /tmp/a is in use by another server." and so does attempt 1 when the lock behaves. With the fault above, attempt 1 finds no file, makes its own and reports no failure, so the comparison fails and the message names the attempt. I prefer repeating the attempt to checking the file's inode, because what matters to a server is whether it is refused, not how the lock arranges it.

The process test has the same shape. It stops the first server with `stopProcess`, takes a snapshot, runs one more server in the directory, and checks a normal exit, status 1, the sentence on standard error and an unchanged snapshot. After that scope it only asks the first server for a session, restarts it and asks it again. The snapshot would already catch a removed lock file, but whether the next server is still refused is never asked directly. Running a third server in the same stopped state answers that, and it costs only one more short start.

The second gap is about who holds the lock. In the present process test the holder is always another server, stopped but alive. That does not separate a refusal that rests on the lock from one that rests on some other sign of a living server. If the test process itself takes the `DataDirectoryLock` while no server is running there, the lock is the plain reason for a refusal. It also shows that the class used inside the test and the server program agree on the same file and the same sentence.

I can get both directions from one scenario. A server starts, and this process tries to lock its directory and gets the refusal. Then `server.stop()` kills it with SIGKILL, and this process tries again and must succeed. While it holds the lock, a server started there must end with status 1. After the lock goes out of scope, `server.restart()` must bring the server back on the same directory, and a client must get a session id. The existing comment says that the lock goes with the process however it ends. Here the freed lock is taken directly by another process, with no server start in between.

The checks on a refused server are now needed three times, so the inline block should become a function that starts the server, waits for it and compares the snapshots. It keeps everything the block does today: the offscreen platform, the working directory, "-port" "0", the wait of `EVENTUALLY`, and every expectation. Keeping the snapshot inside the function means that each refusal is compared with the state just before it. In the new scenario the killed server can no longer write, so nothing else touches the files between the two snapshots.

Moving an `ASSERT_TRUE` into a function changes what it ends: it returns from that function only, and the test body would go on. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a server that does not end in time still ends the test, as it does now. The `resume` guard still runs on that path, so the stopped first server is not left in that state. Because the first process test calls the function in a loop, a `SCOPED_TRACE` with "second" or "third" tells which run a failed expectation belongs to.

The sentence itself is spelled out twice at present, once for the in-process lock and once with a line end for standard error. With more cases it would be spelled out again, so I put it in one small function that makes the directory absolute through `QFileInfo`. For the in-process test the argument is `path()`, and resolving an absolute path again yields the same text. For the server output I add the line end to that sentence, so the check stays as strict as it is: for /tmp/a the output must still contain the whole sentence followed by "\n".

The new scenario has to point the lock at the server's directory, and the lock reads that from `Debugger::setBasePath`, which is a process-wide setting. A scope guard sets it back to `std::nullopt`, so that an assertion that ends the test early does not leave later tests in this process with a base path of a directory that no longer exists. The server child runs in its own process and takes its directory from its working directory, so this setting should not affect it.

The order of scopes matters too. The refused `DataDirectoryLock` is gone before the server is killed, and the holding one is gone before the restart. If the holder lived on, the restart would rightly be refused and the test would contradict itself. Killing before taking the lock is safe without polling, because `stop()` waits for the child to end and the kernel drops a flock when the process that holds it ends. The restart in the existing test probably relies on the same fact.

What the tests should pin down is therefore this: a refusal is repeatable while the holder lives, a killed server frees the lock at once, and a server refuses a directory for the lock alone and starts there once the lock is free. The price is one more full server start and restart plus two refused starts. I accept that, since these are the cases where two servers could otherwise end up writing to the same store.

@@ -1,5 +1,5 @@
 // One server per data directory: the lock that start-up takes before the
-// store opens, and a second server on a directory that a running one uses.
+// store opens, and a server started on a directory that another process holds.
 #include "server/DataDirectoryLock.h"
 
 #include "ProcessStats.h"
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The sentence that refuses a directory whose lock is held already.
+QString inUse(const QString& directory)
+{
+    return QStringLiteral("The data directory %1 is in use by another server.")
+        .arg(QFileInfo(directory).absoluteFilePath());
+}
+
 class DataDirectoryLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +54,10 @@
 {
     auto first = std::make_unique<DataDirectoryLock>();
     ASSERT_EQ(first->getFailure(), std::nullopt);
-    {
-        const DataDirectoryLock second;
-        EXPECT_EQ(second.getFailure(),
-                  QStringLiteral("The data directory %1 is in use by another server.").arg(path()));
+    // A refused attempt leaves the lock with its holder when it ends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DataDirectoryLock refused;
+        EXPECT_EQ(refused.getFailure(), inUse(path())) << "attempt " << attempt;
     }
     first.reset();
     const DataDirectoryLock third;
@@ -87,6 +94,28 @@
     return entries;
 }
 
+// Starts a server on a directory whose lock is held: it ends with status 1,
+// says why on standard error and changes no file. Nothing else may write to
+// the directory meanwhile.
+void expectServerRefused(const QString& directory)
+{
+    const Snapshot before = snapshot(directory);
+
+    QProcess server;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    server.setProcessEnvironment(environment);
+    server.setWorkingDirectory(directory);
+    server.start(QStringLiteral(TARVIK_SERVER_BINARY), {QStringLiteral("-port"), QStringLiteral("0")});
+    ASSERT_TRUE(server.waitForFinished(int(EVENTUALLY.count())));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError());
+    const QString refusal = inUse(directory) + QStringLiteral("\n");
+    EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
+    EXPECT_EQ(snapshot(directory), before);
+}
+
 // A second server on a directory that a running one uses ends at start-up
 // with status 1 and says why on standard error, having changed no file; the
 // first serves on. The lock goes with the process however it ends: the
@@ -100,22 +129,11 @@
         // Stopped, the first writes nothing meanwhile, and still holds the lock.
         ASSERT_TRUE(tarvik_test::stopProcess(first.pid(), EVENTUALLY));
         const auto resume = qScopeGuard([&first] { tarvik_test::resumeProcess(first.pid()); });
-        const Snapshot before = snapshot(directory);
-
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(directory);
-        second.start(QStringLiteral(TARVIK_SERVER_BINARY), {QStringLiteral("-port"), QStringLiteral("0")});
-        ASSERT_TRUE(second.waitForFinished(int(EVENTUALLY.count())));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QStringLiteral("The data directory %1 is in use by another server.\n")
-                                        .arg(QFileInfo(directory).absoluteFilePath())))
-            << errors.toStdString();
-        EXPECT_EQ(snapshot(directory), before);
+        // The second, refused and ended, leaves the lock with the first.
+        for (const char* which : {"second", "third"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(expectServerRefused(directory));
+        }
     }
     GameClient client(first.port());
     EXPECT_FALSE(client.sesinit().isEmpty());
@@ -125,4 +143,29 @@
     EXPECT_FALSE(again.sesinit().isEmpty());
 }
 
+// A server and another holder of the lock keep each other out: this process
+// cannot lock the directory of a running server, can once that server is
+// killed, and then no server starts there until this process lets go.
+TEST(DataDirectoryLockProcessTest, AServerAndAnotherHolderKeepEachOtherOut)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const QString directory = server.directory();
+    const auto reset = qScopeGuard([] { Debugger::setBasePath(std::nullopt); });
+    Debugger::setBasePath(directory);
+    {
+        const DataDirectoryLock refused;
+        EXPECT_EQ(refused.getFailure(), inUse(directory));
+    }
+    server.stop();
+    {
+        const DataDirectoryLock holder;
+        ASSERT_EQ(holder.getFailure(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectServerRefused(directory));
+    }
+    ASSERT_TRUE(server.restart());
+    GameClient client(server.port());
+    EXPECT_FALSE(client.sesinit().isEmpty());
+}
+
 } // namespace
